The prefab fuzz target calls the scene's update pass once, but no component an asset can name has a Start or Update of its own. The pass therefore never meets an object that is destroyed, built or hidden while it runs, which is what game code does there.

Let fuzz inputs use components that do these things from Start and Update, including destruction after a chosen number of updates. Run a few frames per input, with destroyed objects freed between them, and trap when Start, Update or OnDestroy runs out of order. Existing inputs must stay valid.

The harness parses an asset, instantiates it twice with the second copy inside the first, calls UpdateComponents once and tears everything down. The components it registers decide what that middle call exercises. Spin and Mark have no hooks, Vanish acts in Awake, and Parricide and Farewell act in OnDestroy. None of the five overrides Start or Update, so the update pass only reaches the base hooks, whatever the input says. All the interesting destruction happens during instantiation or teardown, outside the pass.

That is a real gap, because the scene makes its most delicate promises about the pass. Its header says that the pass runs Start once and then Update on each live, active component that existed when the pass began, and SceneObject's header says that destroying an object is safe while the scene is iterating. A fuzz target that never destroys, creates or deactivates anything from inside the pass cannot test those promises.

I want three small components that misbehave in the way game code does. Expire destroys its own object from Update, after letting a given number of updates go by. Sprout builds a child object from Start, so new components are registered while the pass is under way. Blink flips the active state of its object's first child on each Update, so components below it go in and out of the set that should be visited. They combine freely with Vanish, Parricide and Farewell, and finding bad combinations is the fuzzer's job.

Crashes and sanitizer findings would catch memory errors, but not a hook that runs at the wrong time. For that I add Strict, which carries its own checks: Start must come once and not after OnDestroy, Update must come after Start, before OnDestroy and only while the component is active and enabled, and OnDestroy must come once. These are the rules that the component and scene headers state, so I expect the program to satisfy them as it stands. I leave Awake out of Strict, because what happens to a component attached to an object that Vanish has already destroyed still has to be checked.

One frame is too few for these components. An object that Sprout builds during the first pass is not visited until the second, and its memory should be released before a further pass shows whether anything still refers to it. Three frames is the smallest count that covers this sequence, so kFrames is 3. A larger count would slow every input down for little gain. The work stays bounded, since Sprout builds from Start, which runs once, and what it builds does not contain another Sprout.

Between frames the game loop calls FlushDestroyed, so the harness should do the same. I call it before every frame except the first, not after each one. That way, whatever the last frame destroys is still waiting to be freed when the final Destroy calls run, which is the situation the present code creates after its single frame. Flushing after every frame would be slightly simpler, but it would lose that case.

Flushing between frames makes the raw pointers first and second unsafe. Today first->IsAlive() is read after the pass, and this works only because nothing has been flushed yet. Once Expire destroys the first copy and the next flush frees it, the same read would touch freed memory, and the fault would lie in the harness. SceneObject already offers handle(), and a Handle yields null from get() once its target is destroyed. I therefore store handles straight after each Instantiate and ask them at the end. A copy that is dead on return gives a handle that is not alive, so the second copy still becomes a root in that case, as it does now.

Take an asset named "A" with one component, {"type": "Expire", "frames": 1}. Under the present lines no such type is registered, so Parse gives nothing and the input ends at return 0. Under the new lines both copies exist. The first pass lowers each count from 1 to 0, and the second pass destroys the outer copy, which takes the inner one with it. The flush before the third pass frees them, both handles then return null, and the final Destroy calls are skipped.

With {"type": "Sprout"} on the same object, the first pass gives each copy a child called "Bud" that carries Strict and an Expire whose count is 0. In the second pass each Bud gets its Start and Update, and then Expire destroys it. The flush before the third pass frees both Buds. The copies themselves survive, so destroying the second copy's parent removes both, and first.get() is null by the time it is asked.

The "frames" parameter needs some care. Spin reads its number with get and lets the JSON library throw, which covers one way for a factory to fail. I let Expire use the other one: it sets error and returns nothing unless "frames" is present and is an unsigned integer. A value of -1, 1.5 or "2" is refused, and so is a missing key. Storing the value as std::uint64_t means that a huge number needs no narrowing. Such a count simply never runs out within three frames.

Inputs that load today keep loading, because the five existing type names and their factories stay as they are. They do run three passes now where they ran one. The closing check stays too: after Clear, no live component and no root may remain. Useful seed inputs would be the two assets above, a Blink whose first child carries Strict, and an Expire next to Farewell, so that an object leaves something behind while it is destroyed in the middle of a pass.

@@ -1,7 +1,8 @@
 // The JSON asset reader, then two copies of what it accepted (one inside the other) and their
 // destruction, with components whose hooks destroy and build as the game's will. An input with a
 // NUL byte is two files: the text before it is written as the template "prefabs/_Fuzz", the text
-// after it is the asset, which may use that template.
+// after it is the asset, which may use that template. The copies live through a few frames of the
+// scene, with what was destroyed freed between them, before they are destroyed themselves.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/Prefab.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
@@ -31,6 +33,21 @@
   float speed = 0;
 };
 struct Mark : Component {};
+// Holds the scene to its word on the hooks: Start once and before any Update, Update only while
+// active, OnDestroy once and last.
+struct Strict : Component {
+  bool started = false;
+  bool ended = false;
+  void Start() override {
+    if (started || ended) __builtin_trap();
+    started = true;
+  }
+  void Update() override { if (!started || ended || !IsActiveAndEnabled()) __builtin_trap(); }
+  void OnDestroy() override {
+    if (ended) __builtin_trap();
+    ended = true;
+  }
+};
 // Destroys its own object as soon as it is attached.
 struct Vanish : Component {
   void Awake() override { SceneObject::Destroy(&sceneObject()); }
@@ -38,6 +55,28 @@
 // Takes its parent down with it.
 struct Parricide : Component {
   void OnDestroy() override { SceneObject::Destroy(sceneObject().parent()); }
+};
+// Destroys its own object from Update, once `frames` updates have gone by.
+struct Expire : Component {
+  std::uint64_t frames = 0;
+  void Update() override {
+    if (frames == 0) return SceneObject::Destroy(&sceneObject());
+    --frames;
+  }
+};
+// Builds a child in the middle of a frame; the child goes in its own first Update.
+struct Sprout : Component {
+  void Start() override {
+    SceneObject* bud = SceneObject::Create("Bud", &sceneObject());
+    bud->AddComponent<Strict>();
+    bud->AddComponent<Expire>();
+  }
+};
+// Hides its first child in one frame and shows it in the next.
+struct Blink : Component {
+  void Update() override {
+    if (SceneObject* child = sceneObject().child(0)) child->SetActive(!child->activeSelf());
+  }
 };
 // Leaves something behind under its dying object, and destroys that object once more.
 struct Farewell : Component {
@@ -72,6 +111,20 @@
   reg.Register<Vanish>("Vanish");
   reg.Register<Parricide>("Parricide");
   reg.Register<Farewell>("Farewell");
+  reg.Register<Strict>("Strict");
+  reg.Register<Sprout>("Sprout");
+  reg.Register<Blink>("Blink");
+  // Reads its parameter the careful way: a bad one is reported through `error`.
+  reg.Register("Expire", [](const json& p, std::string& error) -> std::unique_ptr<Component> {
+    const auto frames = p.find("frames");
+    if (frames == p.end() || !frames->is_number_unsigned()) {
+      error = "\"frames\" must be a whole number, 0 or more";
+      return nullptr;
+    }
+    auto c = std::make_unique<Expire>();
+    c->frames = frames->get<std::uint64_t>();
+    return c;
+  });
 }
 }  // namespace
 
@@ -89,11 +142,17 @@
   const auto prefab = plat::Prefab::Parse(input, "fuzz.json");
   if (!prefab) return 0;
   if (prefab->name() != prefab->root().name) __builtin_trap();
-  SceneObject* first = plat::Instantiate(*prefab, nullptr);
-  SceneObject* second = plat::Instantiate(*prefab, first && first->IsAlive() ? first : nullptr);
-  plat::Scene::Current().UpdateComponents();
-  if (second && second->IsAlive()) SceneObject::Destroy(second->parent() ? second->parent() : second);
-  if (first && first->IsAlive()) SceneObject::Destroy(first);
+  // Kept as handles: a copy destroyed in one frame is freed before the next.
+  plat::Handle<SceneObject> first, second;
+  if (SceneObject* made = plat::Instantiate(*prefab, nullptr)) first = made->handle();
+  if (SceneObject* made = plat::Instantiate(*prefab, first.get())) second = made->handle();
+  constexpr int kFrames = 3;  // one to build in, one to destroy what was built, one after it is freed
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame > 0) plat::Scene::Current().FlushDestroyed();
+    plat::Scene::Current().UpdateComponents();
+  }
+  if (SceneObject* copy = second.get()) SceneObject::Destroy(copy->parent() ? copy->parent() : copy);
+  if (SceneObject* copy = first.get()) SceneObject::Destroy(copy);
   plat::Scene::Current().FlushDestroyed();
   plat::Scene::Current().Clear();
   if (plat::Scene::Current().liveComponentCount() != 0 || plat::Scene::Current().rootCount() != 0) __builtin_trap();
